The upgrade page can promise a change that the car cannot make. When a stage takes more off a figure than the car has, the text shows the full loss: a stage of -1200 on a mass of 1100 is previewed as -1200, although car numbers never go below 1. In the same way, a gain can be shown that would carry a figure past the 32-bit maximum. The five added-value texts should show only the change that the figure can really take, so that players can trust the preview. Ordinary stages must read as they do now.

SetUpgradeValues takes each stage amount, passes it through UpgradeAmount together with the car figure, and hands the result straight to SetValue. UpgradeAmount answers one question: what the stage asks for, either as a plain value or as a percentage of the figure. Nobody asks the second question, which is whether the figure can move that far. The loop already has row.figure in hand, but it uses the figure only as the base of the percentage.

That matters because car numbers have limits. The car records state that the car parameter check raises anything at or below 0 to 1, and CheckedCarNumber applies the same rule wherever a car number is a divisor. At the other end, sums of car numbers stop at the 32-bit limits, which is what SaturatingAdd is for. A preview that ignores both limits can announce a change that the car will not show afterwards.

Take a mass of 1100 and a stage with addMassValue at -1200 under AddValue. UpgradeAmount returns -1200 because the type is not AddPercent, and SetValue receives -1200. The mass can only fall from 1100 to 1, so the honest number is -1099. A percentage can do the same: -150 on 1100 gives -1650 under AddPercent, and that also goes to the text unchanged. With the limit in place, both cases hand -1099 to SetValue.

I put the rule in a small helper, AttainableChange, which takes the figure and the converted amount. For a loss it works out the room as CheckedCarNumber(figure) minus the lowest figure, and it returns the larger of the amount and minus that room. Deriving the lowest figure from CheckedCarNumber(0) avoids writing a second literal 1 that could drift away from the rule in the car records.

For a gain or a zero amount the helper returns SaturatingAdd(figure, amount) minus the figure. If the sum fits, this is simply the amount again. If it does not, the sum stops at the maximum and the difference is the room that was left: a figure 5 below the maximum with an amount of 20 yields 5. The subtraction cannot overflow, because the sum is never below the figure when the amount is not negative, and the difference is never larger than the amount.

I considered putting the limit inside UpgradeAmount and decided against it. Its contract is the amount itself or that percentage of the figure, and it is tested directly with that meaning. Under any type other than AddPercent the current value plays no part there, so a caller may reasonably pass any number for it. Limiting there would make that argument matter in a case where it is documented not to. It also receives the figure as a float, which cannot hold every large 32-bit number exactly, whereas the loop has the integer.

The same reasoning applies to the SetValue overload that takes an upgrade value and a current value. It converts and styles one number, and with a plain value its current value is equally irrelevant. Limiting there could turn a legitimate loss into zero when a caller passes 0 as the current value. I leave its behaviour alone and say in its comment that the amount is shown without the figure's limits. The page's five texts are where the amount and the integer figure of a real car meet, so that is where the limit belongs.

The order of the two steps matters. The percentage has to be taken of the whole figure first, and only the resulting amount is limited. Limiting the raw stage value would compare a percentage with a figure, which are different units. The limited number then goes to SetValue, so sign and colour follow what is actually displayed. When nothing can be lost, as with a figure of 1 and a stage of -5, the helper returns 0 and the text gets SetValue's treatment of zero.

Some figures are already out of range, because unchecked numbers can exist. For a figure of 0 or below, CheckedCarNumber gives 1, the room is 0 and a loss becomes 0. A gain on such a figure stays as it is, since the sum cannot pass the maximum from there. I deliberately do not count the raise from 0 to 1 as part of the change, because the parameter check causes that, not the stage. An amount of 0 therefore stays 0 for every figure.

Ordinary stages must not move, and they do not. An amount of -15 on a figure of 250 under AddPercent converts to -37, the room is 249, and -37 passes through. The shop hides the texts and calls SetUpgradeValues with the stage and the car's carInfo when there is a car, and nothing about that call changes. I expect the code that applies a bought stage to end in the parameter check and in saturating sums, but that still has to be checked; if it limits differently, the preview should follow it.

The helper can be constexpr, since everything it calls is, so I pin its edges with static_assert next to it: an ordinary loss, a loss larger than the figure, a figure already at the lowest, and a gain near the maximum. A runtime test should go through SetUpgradeValues as well, with a mass of 1100 and -1200 under AddValue expecting "-1099", and with -150 under AddPercent expecting the same text. It should also keep a direct UpgradeAmount case that still returns the unlimited amount, so that the limit does not slip into the conversion later.

@@ -1,12 +1,15 @@
 /*
  * Turns an upgrade stage into the signed, coloured texts beside the car's figures.
  * SetUpgradeValues pairs each text with its stage amount and car figure, converts the amount
- * through UpgradeAmount, has SetValue style it and finally shows all the texts. The car's figures
- * are only read here, so a preview changes nothing on the car. The enabling and disabling
- * functions walk the same list of texts, which keeps showing and hiding in step.
+ * through UpgradeAmount, limits it to what the figure can take, has SetValue style it and finally
+ * shows all the texts. The car's figures are only read here, so a preview changes nothing on the
+ * car. The enabling and disabling functions walk the same list of texts, which keeps showing and
+ * hiding in step.
  */
 #include "menu/UIHelpUpgradeValues.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "progress/SaturatingInt.h"
@@ -16,6 +19,30 @@
 namespace game::UIHelp {
 
 namespace {
+
+// The lowest number a car figure can have: what the car parameter check makes of 0 and below.
+constexpr int32_t kLowestFigure = CarHelp::CheckedCarNumber(0);
+
+// The part of a converted amount that the figure can really take. A loss ends at the lowest
+// figure and a gain at the 32-bit maximum, so the preview never promises a change that the car
+// cannot make.
+constexpr int32_t AttainableChange(int32_t figure, int32_t amount) {
+  if (amount < 0) {
+    // A figure at or below the lowest one has nothing left to lose, so its room is 0.
+    const int32_t room = CarHelp::CheckedCarNumber(figure) - kLowestFigure;
+    return std::max(amount, -room);
+  }
+  // The sum is at least the figure and at most amount above it, so the difference cannot
+  // overflow.
+  return SaturatingAdd(figure, amount) - figure;
+}
+
+static_assert(AttainableChange(1100, -20) == -20, "an ordinary loss stays whole");
+static_assert(AttainableChange(1100, -1200) == -1099, "a loss ends at the lowest figure");
+static_assert(AttainableChange(kLowestFigure, -5) == 0, "the lowest figure loses nothing");
+static_assert(AttainableChange(0, 0) == 0, "no amount, no change");
+static_assert(AttainableChange(std::numeric_limits<int32_t>::max() - 5, 20) == 5,
+              "a gain ends at the 32-bit maximum");
 
 // The five added-value texts with the stage amount and the car figure that feed them, in
 // page order; only mass has its colours reversed.
@@ -32,7 +59,8 @@
 
 // With AddPercent, 15 on a figure of 250 gives 37.5 and so 37, and -15 gives -37. A small
 // percentage of a small figure can come out as 0. For any other type the current value plays no
-// part.
+// part. The result is what the stage asks for, which can be more than the figure can take:
+// SetUpgradeValues limits it before showing it.
 int32_t UpgradeAmount(int32_t upgradeValue, float currentValue, GameHelp::UpgradesType type) {
   if (type != GameHelp::UpgradesType::AddPercent) return upgradeValue;
   return TruncateToInt32(static_cast<float>(upgradeValue) / 100.0f * currentValue);
@@ -62,8 +90,11 @@
   };
   for (const auto& row : rows) {
     if (!row.text) continue;
-    SetValue(row.text, UpgradeAmount(row.amount, static_cast<float>(row.figure), upgradesType),
-             row.inverse);
+    // The percentage is taken of the whole figure first; only the amount it comes to is limited.
+    // Sign and colour then follow the limited change, the number the player reads.
+    const int32_t asked =
+        UpgradeAmount(row.amount, static_cast<float>(row.figure), upgradesType);
+    SetValue(row.text, AttainableChange(row.figure, asked), row.inverse);
   }
   // Comes after the writing, so the texts are switched on with this stage's values already in
   // them.
@@ -93,7 +124,8 @@
 }
 
 // Converts the amount first, so colour and sign follow the truncated result: 1 percent of 50 shows
-// as "+0".
+// as "+0". The amount is shown without the figure's limits, since currentValue need not be a real
+// figure unless the type is AddPercent.
 void SetValue(const platform::Handle<platform::Text>& text, int32_t upgradeValue,
               float currentValue, bool inverseColor, GameHelp::UpgradesType upgradesType) {
   SetValue(text, UpgradeAmount(upgradeValue, currentValue, upgradesType), inverseColor);
